An answer in the standby scene can carry a delay, but the shared test helper for a ready window with an answer always sets it to zero. Nothing built from it shows what a delayed answer draws, when the scene becomes still, or whether a change of kind clears the delay. The fade, rise and ripple schedules are also stepped through only without one. Please cover the delay in those places, for calm and moving answers and with and without a ripple, so that a delay lost between the state and the drawing is noticed.

The state's mw_answer has four members: on, start, delay and ripple. The helper window_with_answer fills them with `{1, start, 0.0, ripple}`, so a test that takes its state from the helper has a delay of zero. The model could ignore the member completely when it builds the draw list, and no such test would tell the difference. That is the gap I want to close.

The timing function itself receives the delay as its last argument, apart from the time since the start. In the schedule table and in the ripple checks that argument is 0.0. Two different things can therefore go wrong unnoticed. The function could shift one part of the animation and not another, or the code between the state and the function could pass the wrong number. Each needs its own check, because a correct function does not prove that the draw list uses it correctly.

The first step is to let the helper take a delay. I put it last and give it a default of 0.0, so existing calls keep their meaning and still compile. The alternative is to assign s.answer.delay in each test after calling the helper. That works too, but it leaves a helper that claims to describe an answer and silently fixes one of its members.

For the schedule table I reuse the rows as they are and run them twice, once with a delay of 0.0 and once with 0.5, passing c.t + delay as the time. The expected values stay the same in both passes, and that is exactly the statement I want to make: the delay moves the schedule and changes nothing inside it. Extra rows with their own delay column would repeat the same numbers and hide that rule.

The choice of 0.5 matters because of rounding. The table checks done at 0.38 s and 0.74 s, the very ends of the animation, where a sum that comes out slightly low could flip the result. With 0.5, adding the delay to the table's times and subtracting it again returns the same double. A value such as 0.1 gives no such assurance, and the test would then depend on whatever margin the model has. I note this in a comment, since the number otherwise looks arbitrary.

The ripple needs a separate check, because the table compares only the alphas and rises of the lines and the done flag. At 0.4 s an undelayed answer with a ripple is in the middle of it, but with a delay of 0.5 s the answer has not begun, so ripple_alpha must be 0. After the delay I compare ripple_progress and ripple_alpha with those of an undelayed answer at 0.25, 0.375 and 0.5 s. These times and the delay are exact in binary, so both calls work from the same elapsed time.

The draw list is the heart of the matter. Take an answer that starts at 1.0 with a delay of 0.5, and build at 1.25. The helper as it stands can only give a delay of zero, so the answer is 0.25 s old and its old lines, which go by 0.14 s, are no longer drawn. With the delay in the state, the elapsed time is 0.25 s minus 0.5 s, which is still before the beginning. The old lines must stand at full strength where they were.

At 1.75 the same answer is 0.25 s past its delay. The list must then equal the one that an undelayed answer gives at 1.25. I express the test in just this way: build both, and compare them. Copying coordinates for each moment into the test would only restate the layout arithmetic, and it would add many numbers that have nothing to do with the delay.

That comparison needs a small function, expect_same_items, which checks the count first and then the slot, rectangle, source fractions, alpha and colour of each item. The count is an ASSERT, because indexing into lists of different lengths would read past the end of the shorter one. The values are compared exactly. That is safe only when both lists come from the same elapsed time, so the sample times are all multiples of 1/16, and the comment on the function tells later users to choose likewise.

A comparison between two lists has one weakness: it also passes if both sides are wrong in the same way, for example if neither draws an answer. I therefore assert that the first list contains the old line in slot 16 at x 690 before comparing anything with it. The loop covers calm and moving answers, each with and without a ripple. The layout gets a strip of ten frames, so that the ripple can take part where the answer asks for one.

Stillness is the other place where a lost delay would hurt. If mw_scene_is_still reported 1 during the delay, whoever relies on it would probably stop asking for frames, and the old lines might stay on the screen. At 1.4375 an undelayed answer from 1.0 would be past its end at 0.38 s, so the expected 0 there shows that the delay counts. At 1.75 it must still be 0, and at 2.0, half a second after the delay, it must be 1.

With a ripple the end is at 0.74 s instead, so at 2.0 the scene is still moving and at 2.25 it is at rest. I also include a delay that is not a number. The model's rule is that a time that is not finite counts as 0, so such an answer must run from its start: moving at 1.25 and still at 1.5. A state whose delay is NaN must not keep the scene running for ever.

Finally, the kind switch. The test there checks that repeating the current kind keeps on and ripple, and that a real change resets on, start and ripple. The delay is missing from both halves, and the start is missing from the first. I give that answer a delay of 0.5 and check that 3.0 and 0.5 survive the repeated call, and that the delay is 0.0 after the switch to the dark kind. A leftover delay could otherwise hold back a later answer whose creator sets only the start.

I leave a negative delay alone, because nothing I know of the model says what it should mean, and a test would only fix an accident in place. No existing expectation is loosened: the schedule table keeps its tolerances and its undelayed pass. The model needs no change for any of this as long as it treats the delay as its interface describes, and these checks are there to hold it to that.

@@ -57,12 +57,12 @@
 }
 
 // The kind goes first: switching it clears the answer, so an answer set earlier would be lost. The
-// window itself starts at 1.0, apart from the start of the answer.
-mw_scene_state window_with_answer(double start, int calm, int ripple = 0) {
+// window itself starts at 1.0, apart from the start of the answer. The delay counts from start.
+mw_scene_state window_with_answer(double start, int calm, int ripple = 0, double delay = 0.0) {
     mw_scene_state s{};
     mw_scene_set_kind(&s, MW_SCENE_WINDOW, 1.0, 0);
     s.calm = calm;
-    s.answer = {1, start, 0.0, ripple};
+    s.answer = {1, start, delay, ripple};
     return s;
 }
 
@@ -73,6 +73,27 @@
     for (const auto &it : items)
         if (it.id == id && it.x == x) return &it;
     return nullptr;
+}
+
+// Compares two draw lists item by item. The values must be equal exactly, so both lists have to
+// come from times that give the same elapsed time without rounding, such as multiples of 1/16.
+void expect_same_items(const std::vector<mw_scene_item> &got,
+                       const std::vector<mw_scene_item> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+        EXPECT_EQ(got[i].u, want[i].u);
+        EXPECT_EQ(got[i].v, want[i].v);
+        EXPECT_EQ(got[i].uw, want[i].uw);
+        EXPECT_EQ(got[i].vh, want[i].vh);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_EQ(colour_of(got[i]), colour_of(want[i]));
+    }
 }
 
 // ---- the dark hold ----
@@ -148,19 +169,22 @@
 }
 
 TEST(StandbySceneKind, ASwitchToTheCurrentKindKeepsARunningAnswer) {
-    mw_scene_state s = window_with_answer(3.0, 0, 1);
+    mw_scene_state s = window_with_answer(3.0, 0, 1, 0.5);
     // Same kind again: neither the new time 3.2 nor the picture flag is taken over, so callers can
     // repeat the current kind without restarting anything.
     mw_scene_set_kind(&s, MW_SCENE_WINDOW, 3.2, 1);
     EXPECT_EQ(s.answer.on, 1);
+    EXPECT_EQ(s.answer.start, 3.0);
+    EXPECT_EQ(s.answer.delay, 0.5);
     EXPECT_EQ(s.answer.ripple, 1);
     EXPECT_DOUBLE_EQ(s.since, 1.0);
     EXPECT_EQ(s.after_picture, 0);
 
-    // A real change of kind wipes the whole answer, ripple included.
+    // A real change of kind wipes the whole answer, delay and ripple included.
     mw_scene_set_kind(&s, MW_SCENE_DARK, 3.3, 0);
     EXPECT_EQ(s.answer.on, 0);
     EXPECT_EQ(s.answer.start, 0.0);
+    EXPECT_EQ(s.answer.delay, 0.0);
     EXPECT_EQ(s.answer.ripple, 0);
 }
 
@@ -185,16 +209,20 @@
         {0.38, 0, 1, 0, -4, 1, 0, 0}, {0.38, 1, 1, 0, 0, 1, 0, 0},  {0.74, 0, 1, 0, -4, 1, 0, 1},
         {0.74, 1, 1, 0, 0, 1, 0, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "t " << c.t << " calm " << c.calm << " ripple " << c.ripple);
-        // Mind the order: ripple comes before calm here, the reverse of the table's columns.
-        mw_answer_values v = mw_answer_at(c.ripple, c.calm, c.t, 0.0);
-        EXPECT_NEAR(v.old_alpha, c.old_alpha, 1e-9);
-        EXPECT_NEAR(v.old_rise, c.old_rise, 1e-9);
-        EXPECT_NEAR(v.new_alpha, c.new_alpha, 1e-9);
-        EXPECT_NEAR(v.new_rise, c.new_rise, 1e-9);
-        EXPECT_EQ(v.done, c.done);
+    // The schedule counts from the end of the delay. Adding 0.5 to these times and taking it off
+    // again is exact in doubles, so the delayed pass meets the same ends at 0.38 s and 0.74 s.
+    for (double delay : {0.0, 0.5}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t << " calm " << c.calm << " ripple "
+                                              << c.ripple << " delay " << delay);
+            // Mind the order: ripple comes before calm here, the reverse of the table's columns.
+            mw_answer_values v = mw_answer_at(c.ripple, c.calm, c.t + delay, delay);
+            EXPECT_NEAR(v.old_alpha, c.old_alpha, 1e-9);
+            EXPECT_NEAR(v.old_rise, c.old_rise, 1e-9);
+            EXPECT_NEAR(v.new_alpha, c.new_alpha, 1e-9);
+            EXPECT_NEAR(v.new_rise, c.new_rise, 1e-9);
+            EXPECT_EQ(v.done, c.done);
+        }
     }
 }
 
@@ -216,6 +244,14 @@
     EXPECT_GT(late.ripple_alpha, 0.0);
     // Without a ripple strip there is no ripple.
     EXPECT_EQ(mw_answer_at(0, 0, 0.4, 0.0).ripple_alpha, 0.0);
+    // A delay of 0.5 s moves the ripple along with the lines: none at 0.4 s, then the usual run.
+    EXPECT_EQ(mw_answer_at(1, 0, 0.4, 0.5).ripple_alpha, 0.0);
+    for (double t : {0.25, 0.375, 0.5}) {
+        mw_answer_values plain = mw_answer_at(1, 0, t, 0.0);
+        mw_answer_values late_start = mw_answer_at(1, 0, t + 0.5, 0.5);
+        EXPECT_DOUBLE_EQ(late_start.ripple_progress, plain.ripple_progress) << t;
+        EXPECT_DOUBLE_EQ(late_start.ripple_alpha, plain.ripple_alpha) << t;
+    }
 }
 
 TEST(StandbySceneAnswer, DuringTheDelayTheOldLinesStandAndBadTimesCountAsZero) {
@@ -535,6 +571,58 @@
     EXPECT_EQ(build(s, l, 1.38).size(), 2u);
     EXPECT_EQ(mw_scene_is_still(&s, 1.38), 1);
     EXPECT_EQ(mw_scene_is_still(&s, 1.2), 0);
+}
+
+// Until its delay ends, an answer draws the list of its first moment. From then on it draws what
+// an answer without a delay draws from its start.
+TEST(StandbySceneBuild, ADelayedAnswerHoldsTheOldLinesAndThenRunsAsUsual) {
+    mw_scene_layout l = ready_layout();
+    l.ui_scale = 2;
+    // A strip of ten frames, so the ripple takes part where the answer asks for one.
+    l.crop_count[2] = 2;
+    l.ripple_frames = 10;
+    l.ripple_x = 640;
+    l.ripple_y = 440;
+    l.ripple_w = 320;
+    l.ripple_h = 40;
+    for (int calm : {0, 1}) {
+        for (int ripple : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "calm " << calm << " ripple " << ripple);
+            mw_scene_state plain = window_with_answer(1.0, calm, ripple);
+            mw_scene_state late = window_with_answer(1.0, calm, ripple, 0.5);
+            auto first = build(plain, l, 1.0);
+            ASSERT_NE(find_line(first, 16, 690), nullptr);
+            // Without the delay the old lines would be gone by 0.14 s, so 1.25 tells them apart.
+            for (double now : {1.0, 1.25, 1.4375})
+                expect_same_items(build(late, l, now), first);
+            for (double t : {0.0, 0.0625, 0.1875, 0.25, 0.375, 0.5, 0.75})
+                expect_same_items(build(late, l, 1.5 + t), build(plain, l, 1.0 + t));
+        }
+    }
+}
+
+TEST(StandbySceneAnswer, TheSceneIsStillOnlyAfterTheDelayAndTheAnswer) {
+    struct StillCase {
+        const char *name;
+        int ripple;
+        double delay, now;
+        int still;
+    };
+    // Every answer starts at 1.0 and takes 0.38 s, or 0.74 s with a ripple, after its delay.
+    const StillCase cases[] = {
+        {"in the delay, 0.4375 s after the start", 0, 0.5, 1.4375, 0},
+        {"0.25 s after the delay", 0, 0.5, 1.75, 0},
+        {"0.5 s after the delay", 0, 0.5, 2.0, 1},
+        {"0.5 s after the delay, with a ripple", 1, 0.5, 2.0, 0},
+        {"0.75 s after the delay, with a ripple", 1, 0.5, 2.25, 1},
+        {"a delay that is not a number, 0.25 s in", 0, kNaN, 1.25, 0},
+        {"a delay that is not a number, 0.5 s in", 0, kNaN, 1.5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mw_scene_state s = window_with_answer(1.0, 0, c.ripple, c.delay);
+        EXPECT_EQ(mw_scene_is_still(&s, c.now), c.still);
+    }
 }
 
 TEST(StandbySceneBuild, ACalmAnswerOnlyFades) {
